Opening a table is slower than it needs to be. The first time a table file is opened, its checks run as a string of separate reads, and SQLite takes and releases the file's locks again for each one. Its table and its indexes are also looked up in two passes over the same list. Looking up a column by name folds letter case even when the name is already spelled as stored. Please cut this repeated work, because every screen and tool starts by opening tables. Accepted and rejected files, error messages, index order and column lookup results must stay as they are.

Two costs sit on the path that opens a table. The first is the series of checks in `table()` after the file is attached, which is paid once per file. The second is `StoredTable::column`, which the engine's table code calls with a field's name and which the cursor and SQL writing code also uses. Both do work whose answer is already at hand, so I treat them as one problem.

The checks read `application_id`, then the user tables in `sqlite_master`, then `table_info`, then `sqlite_master` again for the indexes, and finally `index_info` once per index. Each is a statement of its own with no transaction around it. The comment on `ReadsTogether` in the header already states what that costs: SQLite begins and ends a transaction for every statement, taking and releasing its file locks each time. The program avoids this for rules that read row by row, but not for its own checks of a file.

For a file with one table and two explicit indexes, the present lines run six reading statements: the application id, the table names, the columns, the index names and two `index_info` calls. That means four separate read transactions, since both `index_info` calls run while the statement for the index names is still open. With the new lines there are five reading statements inside a single transaction, plus a BEGIN and a COMMIT. The BEGIN and COMMIT go through `begin()` and `commit()`, which use cached statements, so they are not prepared anew for each file.

I considered putting a `ReadsTogether` object around the checks, since it exists for this purpose. It does not fit here. Its transaction is meant to be joined by the next change and to last as long as the object does, whereas this one has to end at an exact point in the middle of the function. Calling `begin()` and `commit()` directly, with a local flag `checking`, states that more plainly and leaves the bookkeeping of `ReadsTogether` alone.

The end point matters because of what follows the checks. The synchronous level is set with a PRAGMA, and SQLite refuses to change it inside a transaction. A switch to WAL is refused there as well. The COMMIT therefore comes right after the last `index_info` read and before the settings, which run outside a transaction as they do today. `checking` is cleared only after `commit()` returns, so that a COMMIT that fails still leaves the flag set for the catch block.

The catch block needs a matching step. It runs DETACH before it rethrows, and SQLite will not detach a file while a transaction is still reading it. Take a SQLite file whose application id is 0: today the id check throws the `notOurs` error, and DETACH runs with no transaction open. With the new lines the same error is thrown while the transaction is open, so `rollback()` has to come first. Without it, DETACH would throw its own error, the user would see that instead of the real message, and the schema would stay attached.

I begin the transaction only when `sqlite3_get_autocommit` says that none is open. If `table()` is ever reached inside a caller's own transaction, an unconditional BEGIN would fail at once, and an unconditional rollback in the catch block would undo the caller's work. With the flag, `checking` stays false in that case, and both the COMMIT and the rollback are skipped.

The two passes over `sqlite_master` differ only in their conditions, so one query can combine them with OR and return `type` beside `name`. A row whose type is "index" goes into `stored->indexes` with its name only, and any other row is handled as the table, including the check that rejects a second one. The escaped underscore and the `sql IS NOT NULL` condition carry over unchanged. An index that SQLite makes for a UNIQUE constraint is therefore still left out. Neither query has an ORDER BY, and both walk the same list, so the indexes keep their relative order. Their fields are filled in afterwards by a loop over `stored->indexes`.

I also looked at fetching the columns of all indexes in one query, by joining `sqlite_master` with the table-valued form of `index_info`. As far as I know, SQLite prepares the PRAGMA internally for each index in that form, so it would hide the statements and not save them. I keep one `index_info` statement per index, now within the shared transaction.

In `column`, the present loop makes a case-insensitive comparison against each field until one matches. Qt compares the folded characters position by position and then the lengths, so two names of different length can never be equal. Checking `size()` first is therefore safe. After that, an exact `==` accepts a name in its stored spelling without any folding, and the case-insensitive comparison remains for the rest. Suppose the fields are "TapeNo" and "Title". A lookup of "Title" today folds characters of both fields. With the new lines it skips "TapeNo" because 6 is not 5, and accepts "Title" by `==`. Both versions return 1, and "title" also still gives 1 through the last comparison.

I keep this in one loop and not in an exact pass followed by a case-insensitive one. The comment promises that among names differing only in case the first in field order wins, and two passes would let a later exact match overtake an earlier one. An index map in `StoredTable` would need a change to the header, and for the short field lists of a table it would probably gain little.

One effect goes beyond speed: all the checks now see the same state of the file, and a writer that needs the file to itself waits until they are done, which should be brief. Tests should pin down a file with several indexes, including their order and fields, next to a UNIQUE constraint whose index is not listed. They should also open a file with a foreign application id and one with two tables, each twice, and expect the same rejection both times, which shows that the detach worked. A further case should open a new table while a `ReadsTogether` is alive and then make a change. For `column`, the exact spelling, another letter case, a missing name and a name that is only a prefix of a field are enough.

@@ -4,7 +4,8 @@
  * without regard to letter case, attaches it, and checks its application id, that it holds exactly
  * one table, and that each declared column type maps to a FieldDef. The result is cached by
  * canonical path and by the name asked for. Transactions run through cached BEGIN, COMMIT and
- * ROLLBACK statements. A read transaction opened by ReadsTogether is rolled back before any
+ * ROLLBACK statements. The checks of a newly attached file share one read transaction, which ends
+ * before the file's settings are made. A read transaction opened by ReadsTogether is rolled back before any
  * attach, because ATTACH must run outside a transaction; createTable works on a Connection of its
  * own.
  */
@@ -145,10 +146,15 @@
     return QString();
 }
 
-// A linear search; with names differing only in case, the first one in field order wins.
+// A linear search; with names differing only in case, the first one in field order wins. Names of
+// different length are never equal, whatever their case, so those are passed over unread, and a
+// name in its stored spelling is accepted without folding case.
 int StoredTable::column(const QString& fieldName) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        const QString& name = fields[i].name;
+        if (name.size() != fieldName.size())
+            continue;
+        if (name == fieldName || name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -252,23 +258,40 @@
     stored->readOnly = sqlite3_db_readonly(m_db, stored->schema.toUtf8().constData()) == 1;
     // Every failure after the attach reaches the catch below, which detaches the schema again, so
     // a rejected file stays unattached.
+    // The checks share one read transaction, so that SQLite takes and releases the file's locks
+    // once and not for every statement. Inside a caller's transaction none is begun.
+    bool checking = false; // the transaction of the checks is open
     try {
+        if (sqlite3_get_autocommit(m_db)) {
+            begin();
+            checking = true;
+        }
         {
             Statement id(m_db, QStringLiteral("PRAGMA %1.application_id").arg(stored->schema));
             if (!id.step() || id.int64(0) != kApplicationId)
                 throw Error(notOurs);
         }
-        // The underscore is escaped because LIKE would otherwise treat it as any single character,
-        // and the query would skip user tables whose names start with "sqlite" and any one
-        // character.
-        Statement names(m_db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
-                                             "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
-                                  .arg(stored->schema));
-        while (names.step()) {
+        // One pass over sqlite_master finds the table and its indexes. The underscore is escaped
+        // because LIKE would otherwise treat it as any single character, and the query would skip
+        // user tables whose names start with "sqlite" and any one character. Indexes SQLite makes
+        // by itself, such as those for UNIQUE constraints, have no sql text, so only indexes
+        // created explicitly are listed.
+        Statement entries(m_db,
+                          QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE "
+                                         "(type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
+                                         "'\\') OR (type = 'index' AND sql IS NOT NULL)")
+                              .arg(stored->schema));
+        while (entries.step()) {
+            if (entries.utf8(0) == "index") {
+                IndexDef index;
+                index.name = entries.text(1);
+                stored->indexes.push_back(index);
+                continue;
+            }
             // A second user table means the file is not one of ours.
             if (!stored->tableName.isEmpty())
                 throw Error(notOurs);
-            stored->tableName = names.text(0);
+            stored->tableName = entries.text(1);
         }
         if (stored->tableName.isEmpty())
             throw Error(notOurs);
@@ -284,19 +307,17 @@
                 stored->autoIncColumn = int(stored->fields.size());
             stored->fields.push_back(*field);
         }
-        // Indexes SQLite makes by itself, such as those for UNIQUE constraints, have no sql text,
-        // so only indexes created explicitly are listed.
-        Statement indexes(m_db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = "
-                                               "'index' AND sql IS NOT NULL")
-                                    .arg(stored->schema));
-        while (indexes.step()) {
-            IndexDef index;
-            index.name = indexes.text(0);
+        for (IndexDef& index : stored->indexes) {
             Statement columns(m_db, QStringLiteral("PRAGMA %1.index_info(%2)")
                                         .arg(stored->schema, quoteIdentifier(index.name)));
             while (columns.step())
                 index.fields << columns.text(2);
-            stored->indexes.push_back(index);
+        }
+        // SQLite refuses to switch to WAL or to change the synchronous level inside a
+        // transaction, so the one of the checks ends here.
+        if (checking) {
+            commit();
+            checking = false;
         }
         // Every completed change must survive a crash at any later moment. (A file that may
         // only be read keeps its journal as it is: it takes no changes.)
@@ -306,6 +327,9 @@
         // crash.
         execute(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(stored->schema));
     } catch (const Error& e) {
+        // SQLite does not detach a file that a transaction is still reading.
+        if (checking)
+            rollback();
         // Detached before rethrowing, so the schema name never refers to a rejected file.
         execute(QStringLiteral("DETACH DATABASE %1").arg(stored->schema));
         // A notOurs error is recognised by its message text and passed on unchanged; any other
